The repaint tests for the modulator panel spell out the same steps again and again. Painting the pending frame and collecting its requests, the margins around a step's cell and the area allowed to the meters and the Morph dial are all written out inline. The playhead test is therefore hard to follow, and a margin could be changed in one check but not in another. Please state each of these once and keep every existing check as strict as it is. When a check on the allowed area or on a step's cell fails, its output should show the rectangles involved.

These tests rest on one basic operation: paint what is pending, then take the areas requested since the last time. The fixture performs it in SetUp and in tickAt. The test bodies perform it again after the smoothing change, after seqEnabled is switched off, and three times in the step value test. It is always the same two calls on window in the same order, sometimes with the result thrown away and sometimes with it examined.

The order of those two calls matters. RepaintRecorder keeps the pending region and the requested region as separate lists, and takeRequests clears only the second. If a test took the requests without painting, the pending region would carry over into the next frame. A sequence with that kind of rule should have a name in the fixture, so that a new case cannot get half of it.

I therefore want a nextFrame method that paints and then returns the requests. SetUp and the two parameter changes call it and ignore the result, while tickAt returns it directly. In the step value test it goes straight into the isEmpty checks. The sequence of calls on the window is the same as today in all of these places, so the recorded areas cannot differ.

The second repetition is geometric. A step's cell is used with two margins: expanded by 3 pixels as the most a repaint may ask for, and reduced by 2 pixels as the part a repaint must reach, or must stay out of. These numbers stand beside cellArea in the crossing checks, and both appear again in the step value test. Nothing at those places says why one is 3 and the other is 2.

Two fixture helpers can carry that meaning. cellLimit returns the expanded cell, and reachesCell tests the requests against the reduced one. Take a cell at 100, 200 that is 30 wide and 50 high. The limit is 97, 197, 36 by 56, and the inside is 102, 202, 26 by 46. The inline expressions give the same two rectangles today, so the strictness of the checks does not move.

The third repetition is the allowed area. The playhead test builds the list of meter rectangles itself. It then adds the Morph dial for the crossing, and builds meters plus Morph again on every pass of the gliding loop. The meters belong in the fixture as meterAreas, because they are a fact about the panel and not about one test. The combined list can be built once at the top of the test, used as it is for gliding, and extended by two cells for the crossing.

In the crossing, the Morph area is then added before the cells and not after them. That is harmless, because a RectangleList describes the union of what was added, and containsRectangle asks whether that union covers a rectangle. The order can affect how the list is split internally, but not which pixels it covers.

The checks themselves also repeat their diagnostics. Each call of within is followed by the bounds of the requests, because within returns a plain bool and has nothing to say about a failure. Those bounds are also a weak hint. Suppose a tick at phase 0.03 requests a meter area at 10, 10, 20 by 20 and a stray area at 300, 400, 5 by 5. The output today is the phase and 10 10 295 395, which mostly describes the empty space between the two.

GoogleTest has a type for this: a predicate can return testing::AssertionResult, and EXPECT_TRUE prints its message on failure. If within returns that type, it can name the first rectangle that is not covered, here 300 400 5 5, and still give the overall bounds. The phase remains as the extra text at the loop checks, since only the caller knows it. Whether the check passes depends on the same containsRectangle condition as before.

reachesCell gets the same treatment, because its checks currently report only true or false. It is used in both directions: cells 0 and 1 must be reached by the crossing, and cell 2 must not. EXPECT_FALSE works with AssertionResult as well, since negating one keeps its message. So the text should be neutral and state the cell's inside and the bounds of the requests, without claiming which of the two outcomes was wanted.

I considered dividing the playhead test into one test for each stage. It is long, but its stages share state: gliding starts from the highlight that the crossing placed on step 1, and switching off removes that same highlight. Separate tests would have to repeat the crossing as preparation, which brings back some of the repetition I want to remove. With the helpers in place, the single sequence reads well enough from top to bottom.

I also considered moving nextFrame into RepaintRecorder, next to paintPending and takeRequests. That class is a general support class, and its comment says benchmarks may use it to time painting, where the two operations are probably wanted separately. The pairing is a habit of this fixture, so the fixture is the right place for it.

One detail needs care where a tick moves into the check itself, as in the loop within step 0 and in the final tick at phase 0.3. tickAt advances the editor, so it must run exactly once for each check. EXPECT_TRUE evaluates its argument once and keeps the result for the message, so this is safe. Where several checks look at the same frame, as in the crossing and in the gliding loop, the result has to stay in a local variable.

No new case is needed, but the values already pinned down must survive. The phase 1.0 / 16.0 + 0.001 is 0.0635, which is 1.016 steps in, so getPlayStep must still be 1 and the frame must reach cells 0 and 1 but not 2. Setting step 6 to its own value must still give an empty frame, and setting it to 0.75 must reach cell 6 and stay inside its limit. Steps 16 and -1 must still request nothing at all.

@@ -36,8 +36,7 @@
         processor->sidechainActive.store (true);
         playAt (0.0);
         TS::test::tick (*editor, 90);
-        window->paintPending();
-        window->takeRequests();
+        nextFrame();
     }
 
     void TearDown() override
@@ -56,13 +55,19 @@
 
     void playAt (double phase) { processor->mod1Phase.store (phase); }
 
+    /** Paints the pending frame; returns every area asked for since the last call. */
+    juce::RectangleList<int> nextFrame()
+    {
+        window->paintPending();
+        return window->takeRequests();
+    }
+
     /** One tick of the editor at this modulator phase, then the frame it asked for. */
     juce::RectangleList<int> tickAt (double phase)
     {
         playAt (phase);
         TS::test::tick (*editor);
-        window->paintPending();
-        return window->takeRequests();
+        return nextFrame();
     }
 
     TS::StepSequencerComponent& stepEditor()
@@ -85,12 +90,35 @@
         return c == nullptr ? juce::Rectangle<int>() : window->getLocalArea (c, c->getLocalBounds());
     }
 
-    static bool within (const juce::RectangleList<int>& requests, const juce::RectangleList<int>& allowed)
+    /** The level meters, each with 1 pixel around it. */
+    juce::RectangleList<int> meterAreas()
+    {
+        juce::RectangleList<int> areas;
+        for (auto id : { "meterA1", "meterA2", "meterOut" })
+            areas.add (areaOf (id).expanded (1));
+        return areas;
+    }
+
+    /** The most that repainting one step may ask for: its cell and 3 pixels around it. */
+    juce::Rectangle<int> cellLimit (int step) { return cellArea (step).expanded (3); }
+
+    /** Whether the requests reach the inside of a step's cell, 2 pixels in from its edge. */
+    testing::AssertionResult reachesCell (const juce::RectangleList<int>& requests, int step)
+    {
+        const auto inside = cellArea (step).reduced (2);
+        auto result = requests.intersects (inside) ? testing::AssertionSuccess() : testing::AssertionFailure();
+        return result << "inside of cell " << step << ": " << inside.toString()
+                      << ", bounds of the requests: " << requests.getBounds().toString();
+    }
+
+    /** Whether the allowed area covers every request; a failure names the first one it does not. */
+    static testing::AssertionResult within (const juce::RectangleList<int>& requests, const juce::RectangleList<int>& allowed)
     {
         for (auto& r : requests)
             if (! allowed.containsRectangle (r))
-                return false;
-        return true;
+                return testing::AssertionFailure() << "not allowed: " << r.toString()
+                                                   << ", bounds of the requests: " << requests.getBounds().toString();
+        return testing::AssertionSuccess();
     }
 
     std::unique_ptr<TS::TessaronAudioProcessor> processor;
@@ -104,52 +132,43 @@
     const auto morphArea = areaOf ("morph").expanded (1);
 
     // The meters repaint on every tick; whatever else a tick asks for is the playhead's.
-    juce::RectangleList<int> meters;
-    for (auto id : { "meterA1", "meterA2", "meterOut" })
-        meters.add (areaOf (id).expanded (1));
+    const auto meters = meterAreas();
+    auto metersAndMorph = meters;
+    metersAndMorph.add (morphArea);
 
     // Within step 0 nothing moves: no step changes, and with smoothing 0 Morph holds.
     for (double phase : { 0.01, 0.03, 0.05 })
-    {
-        const auto requests = tickAt (phase);
-        EXPECT_TRUE (within (requests, meters)) << "phase " << phase << ": " << requests.getBounds().toString();
-    }
+        EXPECT_TRUE (within (tickAt (phase), meters)) << "phase " << phase;
 
     // Into step 1: the two cells and the Morph dial, nothing else.
-    auto allowed = meters;
-    allowed.add (cellArea (0).expanded (3));
-    allowed.add (cellArea (1).expanded (3));
-    allowed.add (morphArea);
+    auto allowed = metersAndMorph;
+    allowed.add (cellLimit (0));
+    allowed.add (cellLimit (1));
     const auto crossing = tickAt (1.0 / 16.0 + 0.001);
     EXPECT_EQ (stepEditor().getPlayStep(), 1);
-    EXPECT_TRUE (within (crossing, allowed)) << crossing.getBounds().toString();
-    EXPECT_TRUE (crossing.intersects (cellArea (0).reduced (2)));
-    EXPECT_TRUE (crossing.intersects (cellArea (1).reduced (2)));
-    EXPECT_FALSE (crossing.intersects (cellArea (2).reduced (2)));
+    EXPECT_TRUE (within (crossing, allowed));
+    EXPECT_TRUE (reachesCell (crossing, 0));
+    EXPECT_TRUE (reachesCell (crossing, 1));
+    EXPECT_FALSE (reachesCell (crossing, 2));
 
     // Gliding (smoothing 100): Morph follows every tick, the step editor stays untouched.
     setParameter ("smoothing", 100.0f);
-    window->paintPending();
-    window->takeRequests();
+    nextFrame();
     for (double phase : { 0.070, 0.080, 0.090, 0.100 })
     {
         const auto requests = tickAt (phase);
         EXPECT_FALSE (requests.intersects (editorArea)) << "phase " << phase;
-        auto meterAndMorph = meters;
-        meterAndMorph.add (morphArea);
-        EXPECT_TRUE (within (requests, meterAndMorph)) << "phase " << phase << ": " << requests.getBounds().toString();
+        EXPECT_TRUE (within (requests, metersAndMorph)) << "phase " << phase;
         EXPECT_TRUE (requests.intersects (morphArea.reduced (4))) << "phase " << phase << ": Morph did not follow";
     }
 
     // The modulator switched off takes the highlight away once, then nothing.
     setParameter ("seqEnabled", 0.0f);
-    window->paintPending();
-    window->takeRequests();
+    nextFrame();
     const auto off = tickAt (0.2);
     EXPECT_EQ (stepEditor().getPlayStep(), -1);
-    EXPECT_TRUE (off.intersects (cellArea (1).reduced (2)));
-    const auto after = tickAt (0.3);
-    EXPECT_TRUE (within (after, meters)) << after.getBounds().toString();
+    EXPECT_TRUE (reachesCell (off, 1));
+    EXPECT_TRUE (within (tickAt (0.3), meters));
 }
 
 TEST_F (ModulatorRepaints, AStepValueRepaintsItsOwnCellOnlyWhenItChanges)
@@ -157,19 +176,16 @@
     auto& e = stepEditor();
 
     e.setStep (6, e.getStep (6));
-    window->paintPending();
-    EXPECT_TRUE (window->takeRequests().isEmpty()) << "an unchanged value repainted";
+    EXPECT_TRUE (nextFrame().isEmpty()) << "an unchanged value repainted";
 
     e.setStep (6, 0.75f);
-    window->paintPending();
-    const auto changed = window->takeRequests();
-    EXPECT_TRUE (within (changed, cellArea (6).expanded (3))) << changed.getBounds().toString();
-    EXPECT_TRUE (changed.intersects (cellArea (6).reduced (2)));
+    const auto changed = nextFrame();
+    EXPECT_TRUE (within (changed, cellLimit (6)));
+    EXPECT_TRUE (reachesCell (changed, 6));
 
     e.setStep (16, 1.0f);
     e.setStep (-1, 1.0f);
-    window->paintPending();
-    EXPECT_TRUE (window->takeRequests().isEmpty());
+    EXPECT_TRUE (nextFrame().isEmpty());
 }
 
 } // namespace
